Several settings-file tests use values that cannot tell a kept field from a lost one. The sample record is meant to differ from the defaults in every field, yet its `invertRa` is 0, which is also the default, so a reader that dropped that flag could go unnoticed. The same weakness affects the version-0 stream, the save of the level copies, and the resets made when the file is missing or broken. Choose values that expose a lost, misplaced or stale field, keep the existing expectations, and check that every field is read from its own position.

The fault is in one value of the test data. The comment above `sample()` promises a record unlike the defaults in every field, but the function sets `p.invertRa = 0`, and a fresh `tparam` also starts with `invertRa` at 0. The promise is false for that one field, and any comparison built on the record inherits the gap.

An example shows the effect. Suppose the decoder consumes the four bytes of `invertRa` but forgets to store them. With the present sample the file holds 0, the decoded record keeps its default 0, and comparing 0 with 0 passes. With `p.invertRa = 1` the file holds 1, the decoded record still shows 0, and the same comparison fails. Nothing in the comparison has to change, only the value that goes into it.

There is a second reason to avoid 0 in this record. The settings header says that a short stream leaves later integers and flags at 0. For a field whose sample value is 0, "read" and "never reached" therefore look the same. So I want the sample to satisfy two conditions: each field differs from its default, and no field is 0. I extend the comment to say both, because the next person to adjust a value needs to know why 0 is a bad choice.

A comment alone has already failed to protect this property, so I also give it a test. `SampleDiffersFromTheDefaultsInEveryField` goes through `kFields` and compares each sample value with the default and with 0. Later, if someone changes a default so that it meets a sample value, this test names the field directly, instead of letting other tests quietly lose their force.

Setting `invertRa` to 1 has a cost. `WritesTheHundredAndTenBytes` starts from `sample()` and relies on a cleared `invertRa` for its case at offset 85. I do not want to turn that expectation into a 1, because a cleared flag next to a set one is what shows that the writer does not mix the two up. So the test clears `p.invertRa` itself, and the existing expectation stays as it is.

The opposite arrangement deserves the same care. With `invertDec` and `invertRa` both at 1 in the sample, exchanging them leaves a full round trip unchanged. I therefore add a loop that sets one flag at a time on a default record and compares the complete encoding. For `invertRa`, the flag is set to 5 and the expected bytes are those of the default record with a 1 at offset 85. A writer that put it at offset 81, or wrote the raw 5, fails this comparison.

For the reader I considered giving each entry of `kFields` a setter, so that a test could build records with a single changed field. That would double the table for little gain. The table already has the offset and the width of each field, so I can take the encoding of the default record and copy only that field's bytes from the encoding of the sample. Decoding the result must give the sample value for that field and the defaults for the other seventeen.

`EachFieldIsReadFromItsOwnBytes` does this for all the entries. For `invertRa` it copies the four bytes at offset 85, so the stream holds a 1 there and zeros at offset 81. A reader that exchanged the two flags reports `invertDec` as 1 and `invertRa` as 0, and both are wrong. The test also requires that the copied bytes differ from the default ones, which is only possible now that the sample really differs everywhere. Encoding the decoded record again must give back the same bytes.

The version-0 stream has the same weakness in a smaller form. Its checks expect `invertDec` to be 1 and `invertRa` to be 0, and the 0 is again the default. I add checks for the eight fields that the existing ones leave out, for instance `pixelSize` at 9.9 and `optoX` at 100. Then I decode the stream a second time with the flags turned around: `invertDec` and `darkSpotGuiding` cleared, and `invertRa` stored as 7.

That second pass patches bytes at fixed positions, so the arithmetic has to be right. The unmarked head takes 9 bytes and the four doubles take 32, which ends at 41. Seven 16-bit fields take 14 more, so `invertDec` starts at 55 and `invertRa` at 59. Four further 16-bit fields after `invertRa` put `darkSpotGuiding` at 71. Each flag value in this stream fits in its lowest byte, so changing one byte per flag is enough.

The save of the levels hides a different coincidence. After loading, the three copies hold the low 16 bits of the record's own level fields. A level of -1 gives 65535 in the copy, and cutting the field itself down to 16 bits also gives 65535. A save that ignored the copies and merely truncated the record would therefore write exactly the bytes that this test expects.

To separate the two, I change the copies to 111, 222 and 65534 before a second save. The header states that saving puts the working copies back into the level fields, so the record and the file must now hold these numbers, while a truncating save would still leave 65535 in level 2. I then set the copies to 0 and load the file again, which shows that the changed values survive the whole trip. The values stay within an unsigned 16-bit range, so nothing here depends on how larger numbers would be narrowed.

The test for a missing or broken file sets only `raSpeed` to 99.0 and `spareLevel1Copy` to 9 before each load. If the load left a stale `optoX`, or did not refresh the second copy, the test would not notice, because those values were at their defaults beforehand. I assign the whole sample to `*state.params` and give all three copies non-zero values. After the load, each copy must be 0 and the record must equal `tparam{}`. Replacing 99.0 with the sample's speed loses nothing, because the sample is required to differ from the default there too.

All of this stays inside the tests, and the file format and the production code are untouched. The new expectations follow from the rules in the settings header: flags are written as 0 or 1, the fields have a fixed order, and the copies are filled on load and put back on save. I still have to check that no other test depends on the sample's `invertRa` being 0. A comparison against the sample itself should probably adapt without any change.

@@ -44,7 +44,9 @@
         b.push_back(uint8_t(bits >> (8 * i)));
 }
 
-// A record unlike the defaults in every field.
+// A record unlike the defaults in every field. No field is 0 either: a file
+// cut short leaves later integers and flags at 0, which must not look like a
+// value that was read.
 tparam sample()
 {
     tparam p;
@@ -60,7 +62,7 @@
     p.photoUnit = 1;
     p.photoInterval = 45;
     p.invertDec = 1;
-    p.invertRa = 0;
+    p.invertRa = 1;
     p.optoX = -20;
     p.optoY = 33;
     p.optoWidth = 17;
@@ -117,9 +119,23 @@
 
 }  // namespace
 
+// The other tests notice a lost field only where the sample holds a value
+// that the program would not have produced by itself.
+TEST(SettingsFile, SampleDiffersFromTheDefaultsInEveryField)
+{
+    const tparam written = sample();
+    const tparam defaults{};
+    for (const auto& f : kFields) {
+        EXPECT_NE(f.get(written), f.get(defaults)) << f.name << " is at its default";
+        EXPECT_NE(f.get(written), 0.0) << f.name << " is 0, as in a file cut short";
+    }
+}
+
 TEST(SettingsFile, WritesTheHundredAndTenBytes)
 {
     tparam p = sample();
+    // A cleared flag beside a set one: the case at offset 85 expects 0.
+    p.invertRa = 0;
     // Any non-zero flag is written as 1, which the case at offset 81 checks.
     p.invertDec = 5;  // any non-zero flag is written as 1
     const Bytes b = encodeParams(p);
@@ -148,6 +164,49 @@
     tparam defaults;
     Bytes d = encodeParams(defaults);
     EXPECT_EQ(Bytes(d.begin() + 37, d.begin() + 45), (Bytes{0, 0, 0, 0, 0, 0, 0x28, 0x40}));
+
+    // Each flag set alone changes one byte of the default file, at its own offset, to 1.
+    const struct {
+        int offset;
+        uint8_t tparam::*flag;
+    } flags[] = {
+        {81, &tparam::invertDec},
+        {85, &tparam::invertRa},
+        {105, &tparam::darkSpotGuiding},
+    };
+    for (const auto& f : flags) {
+        tparam one;
+        one.*f.flag = 5;
+        Bytes expected = d;
+        expected[std::size_t(f.offset)] = 1;
+        EXPECT_EQ(encodeParams(one), expected) << "flag at offset " << f.offset;
+    }
+}
+
+TEST(SettingsFile, EachFieldIsReadFromItsOwnBytes)
+{
+    const tparam written = sample();
+    const tparam defaults{};
+    const Bytes full = encodeParams(written);
+    const Bytes base = encodeParams(defaults);
+    for (const auto& f : kFields) {
+        // The default file with the bytes of this one field taken from the sample's file.
+        const int size = f.isDouble ? 8 : 4;
+        Bytes b = base;
+        std::copy(full.begin() + f.offset, full.begin() + f.offset + size, b.begin() + f.offset);
+        EXPECT_NE(b, base) << f.name;
+
+        const DecodedParams d = decodeParams(b);
+        ASSERT_TRUE(d.found) << f.name;
+        EXPECT_TRUE(d.intact) << f.name;
+        // Only that field may differ from the defaults, so two exchanged fields show up even
+        // where the sample gives both the same value.
+        for (const auto& g : kFields) {
+            const double expected = g.get(&g == &f ? written : defaults);
+            EXPECT_EQ(g.get(d.record), expected) << g.name << " with only " << f.name << " changed";
+        }
+        EXPECT_EQ(encodeParams(d.record), b) << f.name;
+    }
 }
 
 TEST(SettingsFile, RoundTripKeepsCraftedValuesAndBytes)
@@ -297,6 +356,30 @@
     EXPECT_EQ(d.record.optoY, 65535);
     EXPECT_EQ(d.record.optoHeight, 60);
     EXPECT_EQ(d.record.darkSpotGuiding, 1);
+    // The eight fields that the checks above leave out.
+    EXPECT_EQ(d.record.pixelSize, 9.9);
+    EXPECT_EQ(d.record.raSpeed, 10.0);
+    EXPECT_EQ(d.record.spareLevel2, 2);
+    EXPECT_EQ(d.record.spareLevel3, 3);
+    EXPECT_EQ(d.record.interfaceType, 1);
+    EXPECT_EQ(d.record.photoUnit, 1);
+    EXPECT_EQ(d.record.optoX, 100);
+    EXPECT_EQ(d.record.optoWidth, 50);
+
+    // The same stream with the flags turned around, as an invertRa of 0 is also the default.
+    // The head takes 9 bytes, the doubles 32 and seven 16-bit fields 14, so invertDec is at 55,
+    // invertRa at 59 and, after four more 16-bit fields, darkSpotGuiding at 71.
+    tparam turned = d.record;
+    turned.invertDec = 0;
+    turned.invertRa = 1;
+    turned.darkSpotGuiding = 0;
+    v0[55] = 0;
+    v0[59] = 7;
+    v0[71] = 0;
+    d = decodeParams(v0);
+    ASSERT_TRUE(d.found);
+    EXPECT_TRUE(d.intact);
+    expectSame(d.record, turned);
 
     // A marked stream of version 256 or below: one-byte name length, but a
     // class version and 32-bit fields.
@@ -337,6 +420,30 @@
     expectSame(*state.params, stored);
     const Bytes expected = encodeParams(stored);
     EXPECT_EQ(readFile(path), std::string(expected.begin(), expected.end()));
+
+    // So far the copies equal the low 16 bits of the loaded fields (-1 cut to 16 bits is 65535
+    // either way). Copies changed during the run show that the save takes the copies and does
+    // not just cut the fields down.
+    state.spareLevel1Copy = 111;
+    state.spareLevel2Copy = 222;
+    state.spareLevel3Copy = 65534;
+    saveParams(state, path);
+    stored.spareLevel1 = 111;
+    stored.spareLevel2 = 222;
+    stored.spareLevel3 = 65534;
+    expectSame(*state.params, stored);
+    const Bytes changed = encodeParams(stored);
+    EXPECT_EQ(readFile(path), std::string(changed.begin(), changed.end()));
+
+    // The next load finds the changed levels again.
+    state.spareLevel1Copy = 0;
+    state.spareLevel2Copy = 0;
+    state.spareLevel3Copy = 0;
+    loadParams(state, path);
+    expectSame(*state.params, stored);
+    EXPECT_EQ(state.spareLevel1Copy, 111);
+    EXPECT_EQ(state.spareLevel2Copy, 222);
+    EXPECT_EQ(state.spareLevel3Copy, 65534);
 }
 
 TEST(SettingsFile, MissingOrBrokenFileGivesTheDefaultRecord)
@@ -350,13 +457,17 @@
         std::filesystem::remove(path);
         if (content != "none")
             writeFile(path, content);
-        // The non-default values set before each load prove that the load resets the record and
-        // the copy every time.
-        state.params->raSpeed = 99.0;
+        // Every field and every copy holds a non-default value before each load, so one that the
+        // load leaves as it was shows up.
+        *state.params = sample();
         state.spareLevel1Copy = 9;
+        state.spareLevel2Copy = 10;
+        state.spareLevel3Copy = 11;
         loadParams(state, path);
         expectSame(*state.params, tparam{});
         EXPECT_EQ(state.spareLevel1Copy, 0);
+        EXPECT_EQ(state.spareLevel2Copy, 0);
+        EXPECT_EQ(state.spareLevel3Copy, 0);
     }
     // With no file, saving gives the 110 bytes of the defaults.
     saveParams(state, dir.file("new.dat"));
